Reading a desktop entry gives its untranslated Name, even when the entry carries a translation for the language the user's session runs in. On a German desktop an application can therefore go by a different name here than the one its entry offers for German. The name should follow the session's message locale, as LC_ALL, LC_MESSAGES and LANG set it, and the most specific matching translation should win wherever it stands in the main group. Without a match, or when the matching translation is empty, the plain Name should still be used. The other keys should read as before.

In read(), the key of each line in the main group is compared with fixed strings, and only a key that is exactly Name sets entry.name. The comment above the comparisons says so outright: a translated Name[de] is passed over. The translation has already been read from the file and split into key and value at that point, and then no branch takes it. So the need comes from a rule that was chosen on purpose, not from a parsing mistake.

That rule is right for Exec, because a command line must not vary with the language. It is less right for Name, which the desktop entry format defines as text for people and allows to be translated. If the program shows this field to the user, which it probably does, the label differs from the one the desktop's own menu is likely to show for the same application. I therefore want to lift the rule for Name and leave it in place for the other keys.

The format describes how a translation is matched. The locale for messages has the form lang_COUNTRY.ENCODING@MODIFIER, where everything but the language is optional. The encoding plays no part in the match. The candidates are then tried in a fixed order: language with country and modifier, language with country, language with modifier, and the language alone. If none of them has a translation, the plain key is used.

For the locale itself I read the environment in the usual POSIX order, which is LC_ALL, then LC_MESSAGES, then LANG, and the first variable with a non-empty value decides. QLocale is the obvious alternative, but its names describe a script where the entry format has a modifier, so sr@latin would need a translation table of its own. An application can also replace the default QLocale. The environment already uses the spelling that the keys in the brackets use, so plain string comparison is enough.

messagesLocale() returns that value, and matchingLocales() turns it into the ordered list of candidates. The parts have to be cut off from the right: first the modifier at the @, then the encoding at the dot, then the country at the underscore. cutFrom() does one such cut and returns the tail with its mark, so the candidates can be joined again without putting the separators back by hand. A locale whose language part is C or POSIX gives an empty list, and C.UTF-8 falls under this as well, because its encoding is gone by the time of the comparison.

The lines of an entry come in any order, so the first match cannot simply be taken. Name[de] may stand before Name[de_DE], and the plain Name may follow both. One solution is to collect every Name line in a map and look through the candidates after the loop. That stores translations for dozens of languages only to discard nearly all of them. I prefer to keep a single value together with its rank, where the rank is the index in the candidate list and the plain Name ranks last, at the size of that list.

NameChoice holds these three things: the candidate locales, the rank of the value it holds, and the text. Its rank starts at the rank of the plain Name, so a first plain Name is accepted. An offered value replaces the held one when its rank is equal or lower. Equality matters here, because the present code lets the last of several repeated Name lines count, and a strict comparison would silently turn that into the first one.

Take an entry with Name=Viewer, then Name[de]=Betrachter, then Name[fr]=Visionneuse, in a session where LANG is de_DE.UTF-8 and the other two variables are unset. Under the present lines only the first of these keys equals Name, so entry.name is Viewer. Under the new lines the candidates are de_DE and de. Viewer is taken with rank 2, Betrachter replaces it with rank 1, and fr is not among the candidates, so entry.name is Betrachter.

The order of the lines must not change that outcome. If Name[de]=Betrachter comes first and Name=Viewer follows, the rank is already 1 when the plain Name arrives with rank 2, and Viewer is refused. With LANG set to sr_RS@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. An entry that has both Name[sr] and Name[sr@latin] then gives the latter, which has rank 2 against rank 3.

Some malformed or odd lines need a defined answer. An empty translation such as Name[de]= is skipped, since a blank label serves the user worse than an untranslated one. A plain Name= with an empty value is still accepted, exactly as it is now. A key such as Name[de without its closing bracket is ignored, and so is Name[], because an empty string is never a candidate. If an entry has translations but no plain Name, a match now fills a name that is empty today, and without a match it stays empty.

The value still goes through unescapedValue() before it is stored, so an escape such as \s in a translation is treated like one in the plain name. The test for an empty translation looks at the raw value, which has already been trimmed. Offers are made only after the check on inMainGroup, so a translated Name in an action group cannot leak into the result, just as a plain one cannot now.

The launching path is not affected. The slicer bridge passes entry->exec to splitExec() and hands its stored command to argumentsOpening(), and neither of these takes the name. The condition that decides whether read() returns an entry at all still looks at the type and at entry.exec. What remains to be checked is whether other code uses the name as a stored identifier, because its value can now change with the session's language. In that case the caller should key on something more stable.

The chosen text is copied into entry.name just before the return, after the check for an unusable entry, so a rejected file costs no extra step there. The environment is consulted once for every call of read(), which amounts to at most three lookups per file. I see no reason to keep the result between calls, because that would only make it harder to change the locale in a test. The two comments that describe how keys are read also have to say that Name is now an exception.

A test should set LC_ALL itself, since it takes precedence over the other two variables, and should restore it afterwards. It should pin down the German example in both line orders, the preference for de_DE over de, the modifier case, the fallback for an empty translation, and the untranslated name under C.UTF-8. One case with a repeated plain Name should guard the rule that the last one counts. Any test that expects an untranslated name from an entry with translations should fix the locale too, or else its result depends on the machine it runs on.

@@ -4,11 +4,15 @@
  * splitExec() splits the result by the quoting rules, and argumentsOpening() fills in the field
  * codes. Splitting before filling matters: a file path with spaces or quotes stays one argument.
  * Each stage gives no value when it can't reach a usable result.
+ *
+ * The name takes no part in launching. read() picks it among the translations of the entry by the
+ * message locale of the session, and falls back to the untranslated one.
  */
 #include "Stratavue/Desktop/DesktopEntry.h"
 
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace stratavue {
 
@@ -53,6 +57,81 @@
     return out;
 }
 
+// The locale the session shows its messages in, as the environment spells it. The first of the
+// variables with a value decides, even when that value is C and asks for no translation.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Cuts the text off at the first mark and gives the part cut off, mark included; empty when the
+// mark does not occur.
+QString cutFrom(QString& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString tail = text.mid(at);
+    text.truncate(at);
+    return tail;
+}
+
+// The locales whose translations suit the given one, best first. A locale has the form
+// lang_COUNTRY.ENCODING@MODIFIER with all but the language optional; the encoding has no say in
+// the match. None for C and POSIX, which stand for the untranslated text.
+QStringList matchingLocales(const QString& locale)
+{
+    // Cut from the right, so that what is left in the end is the language.
+    QString language = locale;
+    const QString modifier = cutFrom(language, u'@');
+    cutFrom(language, u'.');
+    const QString country = cutFrom(language, u'_');
+    if (language.isEmpty() || language == u"C" || language == u"POSIX")
+        return {};
+    QStringList locales;
+    if (!country.isEmpty() && !modifier.isEmpty())
+        locales.append(language + country + modifier);
+    if (!country.isEmpty())
+        locales.append(language + country);
+    if (!modifier.isEmpty())
+        locales.append(language + modifier);
+    locales.append(language);
+    return locales;
+}
+
+// The best of the Name lines met so far. They come in any order, so each is weighed by its rank:
+// the place of its locale among the matching ones, with the untranslated Name after them all.
+struct NameChoice {
+    QStringList locales = matchingLocales(messagesLocale());
+    qsizetype rank = locales.size();
+    QString text;
+
+    // The key is Name or begins with "Name[".
+    void offer(const QString& key, const QString& value)
+    {
+        qsizetype offered = locales.size();
+        if (key != u"Name") {
+            if (!key.endsWith(u']'))
+                return;
+            // What stands between the five characters of "Name[" and the closing bracket.
+            offered = locales.indexOf(key.mid(5, key.size() - 6));
+            // An empty translation is worth less than the untranslated name.
+            if (offered < 0 || value.isEmpty())
+                return;
+        }
+        // An equal rank replaces the text: of a repeated key the last one counts.
+        if (offered > rank)
+            return;
+        rank = offered;
+        text = unescapedValue(value);
+    }
+};
+
 bool isFileCode(QStringView argument)
 {
     return argument == u"%f" || argument == u"%F" || argument == u"%u" || argument == u"%U";
@@ -68,6 +147,7 @@
     DesktopEntry entry;
     bool inMainGroup = false;
     QString type;
+    NameChoice nameChoice;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -83,12 +163,12 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Keys match exactly, so a translated Name[de] is passed over; of a repeated key the last
-        // one counts.
+        // Keys match exactly, and of a repeated key the last one counts. Only Name is also taken
+        // in its translated forms, such as Name[de].
         if (key == u"Type")
             type = value;
-        else if (key == u"Name")
-            entry.name = unescapedValue(value);
+        else if (key == u"Name" || key.startsWith(u"Name["))
+            nameChoice.offer(key, value);
         else if (key == u"Exec")
             entry.exec = unescapedValue(value);
         else if (key == u"TryExec")
@@ -100,6 +180,7 @@
     }
     if (type != u"Application" || entry.exec.isEmpty())
         return std::nullopt;
+    entry.name = nameChoice.text;
     return entry;
 }
 
